In the FDSN query parser, a time or number parameter is described in two places that nothing ties together. The parameter table gives its name, services and reported type, while a long chain of name comparisons decides how the value is read, which limits apply and where it goes. The two can drift apart, so a parameter could be advertised as a number and read as something else. Please make the table the one place that describes the time and number parameters, limits included. Accepted names, reported types, limits and results must stay as they are.

The parameter table already presents itself as the description of what each service accepts. A row holds the canonical name, the alias, the service bits and the type that `parameters()` reports. For a time or a number, though, that is only half of the story. The value range and the `Query` field that receives the value are found only in `parse_query`, in a chain of comparisons against the same canonical name.

The duplication is easy to see with `minlatitude`. Its row says `"xsd:float"`, and much further down a branch compares `name` with `"minlatitude"` and calls `number(query.min_latitude, -90, 90)`. Nothing connects the two. If someone changes the type in the row, the branch still reads a number. If someone adds a float row and forgets the branch, none of the number comparisons picks it up, and the value ends up at the tail of the chain, which is probably meant for another kind of value.

The type matters outside the parser as well. The web service code iterates over `parameters(kind)`, so the reported type reaches that caller, while `parse_query` decides what is really accepted. These two answers should come from the same row instead of depending on somebody keeping them in step.

The branches themselves contain very little logic. Seven parameters of type `"xsd:dateTime"` call `time` with some field, and ten of type `"xsd:float"` call `number` with some field and two limits. The field and the limits are the only things that vary, which means they are data. Data of that kind belongs in the row, next to the type that already tells the two groups apart.

So I extend `Parameter` with a pointer to a `std::optional<MicroTime>` member of `Query`, a pointer to a `std::optional<double>` member, and the limits `lo` and `hi`. All four have defaults, so rows such as `{"nodata", "", kAll, "xsd:int"}` remain valid as they are written. Pointers to members are constant expressions, so the table can stay `constexpr`.

Writing these rows as plain braces would be awkward, because a number row would have to spell out a null time pointer before its own field. I therefore add two small `constexpr` functions, `time_row` and `number_row`, which fill in the type and put the arguments in the right members. They take the type from `kTimeType` and `kNumberType`, the same constants that the parser compares against, so a misspelled type string cannot separate a row from its reader.

In `parse_query`, two general branches go in front of the `network` branch. One handles rows whose type is `kTimeType` and the other handles rows whose type is `kNumberType`. They still call `time` and `number`, so the parsing and the range check keep going through the same helpers as before. Only the destination and the limits now come from `found`. The seventeen separate branches then have no purpose and can go.

Two parameters need care, because their values are checked and then dropped. `updatedafter` and `minimumlength` each read into a local called `ignored` today. I keep that behaviour by giving their rows `nullptr` as the field, and the general branches pass a local `ignored` when the pointer is null. Both operands of the conditional expression are lvalues of the same optional type, so the helper still receives a reference to the real field whenever there is one.

Take `minlatitude=91` as an example. Under the present lines the branch calls `number(query.min_latitude, -90, 90)`, and 91 lies above the upper limit, so `good` becomes false. Under the new lines the row supplies `&Query::min_latitude` with `lo` equal to -90 and `hi` equal to 90, and the same call is made with the same three arguments. With `minlatitude=45.5`, both versions store 45.5 in `query.min_latitude`.

For a dropped value, take `updatedafter=2026-12-11`. Today it is parsed into `ignored` and accepted, and nothing in the query changes. With the new lines the row has a null time pointer, so the date again goes into a local and is accepted. `updatedafter=yesterday` is not a date, so `good` is false in both versions. A value for `minimumlength` is still checked against 0 and 1e9 in the same manner.

I considered a second table that maps names to fields and leaves the present rows alone. It would shorten the chain, but each name would still stand in two tables, which is the very problem I want to remove. A `std::variant` of reader kinds inside the row is another possibility. With just two kinds and a type string that already distinguishes them, it would add machinery without making a row easier to read.

I leave the other parameters in the chain. The code lists, `format`, `level` and the other keyword parameters each have rules of their own, and some of those depend on the service. `limit` also calls `number`, but it is reported as `"xsd:int"`, must be a whole number and is stored in a different type. Forcing it into a number row would change its reported type or require a special case in the general branch, so it keeps its own branch.

The main risk in this rewrite is a copying mistake, such as `startbefore` pointing at `start_after`, or a longitude row with the limits of a latitude. The compiler cannot catch this, because the fields within each group share a type. I checked each row against the branch it replaces: latitudes run from -90 to 90, longitudes from -180 to 180, both radii from 0 to 180, and `mergegaps` and `minimumlength` from 0 to 1e9. The rows also keep their order and their number, so the array size stays at 34.

A test should give each time and number parameter that is kept a distinct value and check that it arrives in its own field and no other. It should also check the limits from both sides, for instance that `minlongitude=-180` passes and `minlongitude=-180.5` fails. `updatedafter` and `minimumlength` each deserve one accepted and one refused value, because nothing in the resulting query reveals that they were read. Finally, a check on `parameters()` should pin down that `starttime` still reports `xsd:dateTime` and `mergegaps` still reports `xsd:float`.

@@ -56,14 +56,34 @@
     return items;
 }
 
+// The types whose values parse_query reads as the table row alone describes them.
+constexpr std::string_view kTimeType = "xsd:dateTime";
+constexpr std::string_view kNumberType = "xsd:float";
+
 // One row of the parameter table: the canonical name, an optional short alias ("" for none), the
-// services that accept it, and the type that parameters() reports.
+// services that accept it, and the type that parameters() reports. A time or number row, made by
+// time_row or number_row, also names the Query field it fills (nullptr: the value is checked but
+// not kept), and a number row gives the lowest and highest value accepted.
 struct Parameter {
     std::string_view name;
     std::string_view alias;
     int services;  // bits of Service
     std::string_view type = "xsd:string";
+    std::optional<MicroTime> Query::*time = nullptr;
+    std::optional<double> Query::*number = nullptr;
+    double lo = 0;
+    double hi = 0;
 };
+
+constexpr Parameter time_row(std::string_view name, std::string_view alias, int services,
+                             std::optional<MicroTime> Query::*field) {
+    return {name, alias, services, kTimeType, field};
+}
+
+constexpr Parameter number_row(std::string_view name, std::string_view alias, int services,
+                               std::optional<double> Query::*field, double lo, double hi) {
+    return {name, alias, services, kNumberType, nullptr, field, lo, hi};
+}
 
 // Each Service value is one bit, so a row's services field can name several services;
 // kAvailability, for example, holds both availability services.
@@ -83,32 +103,32 @@
     {"station", "sta", kAll},
     {"location", "loc", kAll},
     {"channel", "cha", kAll},
-    {"starttime", "start", kAll, "xsd:dateTime"},
-    {"endtime", "end", kAll, "xsd:dateTime"},
+    time_row("starttime", "start", kAll, &Query::start),
+    time_row("endtime", "end", kAll, &Query::end),
     {"nodata", "", kAll, "xsd:int"},
     {"format", "", kAll},
     {"quality", "", kData | kAvailability},
-    {"minimumlength", "", kData, "xsd:float"},
+    number_row("minimumlength", "", kData, nullptr, 0, 1e9),
     {"longestonly", "", kData, "xsd:boolean"},
     {"level", "", kStation},
-    {"minlatitude", "minlat", kStation, "xsd:float"},
-    {"maxlatitude", "maxlat", kStation, "xsd:float"},
-    {"minlongitude", "minlon", kStation, "xsd:float"},
-    {"maxlongitude", "maxlon", kStation, "xsd:float"},
-    {"latitude", "lat", kStation, "xsd:float"},
-    {"longitude", "lon", kStation, "xsd:float"},
-    {"minradius", "", kStation, "xsd:float"},
-    {"maxradius", "", kStation, "xsd:float"},
-    {"startbefore", "", kStation, "xsd:dateTime"},
-    {"startafter", "", kStation, "xsd:dateTime"},
-    {"endbefore", "", kStation, "xsd:dateTime"},
-    {"endafter", "", kStation, "xsd:dateTime"},
+    number_row("minlatitude", "minlat", kStation, &Query::min_latitude, -90, 90),
+    number_row("maxlatitude", "maxlat", kStation, &Query::max_latitude, -90, 90),
+    number_row("minlongitude", "minlon", kStation, &Query::min_longitude, -180, 180),
+    number_row("maxlongitude", "maxlon", kStation, &Query::max_longitude, -180, 180),
+    number_row("latitude", "lat", kStation, &Query::latitude, -90, 90),
+    number_row("longitude", "lon", kStation, &Query::longitude, -180, 180),
+    number_row("minradius", "", kStation, &Query::min_radius, 0, 180),
+    number_row("maxradius", "", kStation, &Query::max_radius, 0, 180),
+    time_row("startbefore", "", kStation, &Query::start_before),
+    time_row("startafter", "", kStation, &Query::start_after),
+    time_row("endbefore", "", kStation, &Query::end_before),
+    time_row("endafter", "", kStation, &Query::end_after),
     {"includerestricted", "", kStation | kAvailability, "xsd:boolean"},
     {"includeavailability", "", kStation, "xsd:boolean"},
     {"matchtimeseries", "", kStation, "xsd:boolean"},
-    {"updatedafter", "", kStation, "xsd:dateTime"},
+    time_row("updatedafter", "", kStation, nullptr),
     {"merge", "", kAvailability},
-    {"mergegaps", "", kAvailability, "xsd:float"},
+    number_row("mergegaps", "", kAvailability, &Query::merge_tolerance, 0, 1e9),
     {"orderby", "", kAvailability},
     {"limit", "", kAvailability, "xsd:int"},
     {"show", "", kAvailability},
@@ -341,7 +361,15 @@
         // quality keeps the case it was given.
         const std::string lv = text::to_lower(v);
         bool good = true;
-        if (name == "network") {
+        if (found->type == kTimeType) {
+            // The row says which field takes the value; with no field it is checked but not kept.
+            std::optional<MicroTime> ignored;
+            good = time(found->time != nullptr ? query.*(found->time) : ignored);
+        } else if (found->type == kNumberType) {
+            std::optional<double> ignored;
+            good = number(found->number != nullptr ? query.*(found->number) : ignored, found->lo,
+                          found->hi);
+        } else if (name == "network") {
             // The longest codes are: network 2, station 5, location 2, channel 3.
             auto list = code_list(v, 2, false);
             good = list.has_value();
@@ -358,22 +386,6 @@
             auto list = code_list(v, 3, false);
             good = list.has_value();
             if (good) query.channels = *list;
-        } else if (name == "starttime") {
-            good = time(query.start);
-        } else if (name == "endtime") {
-            good = time(query.end);
-        } else if (name == "startbefore") {
-            good = time(query.start_before);
-        } else if (name == "startafter") {
-            good = time(query.start_after);
-        } else if (name == "endbefore") {
-            good = time(query.end_before);
-        } else if (name == "endafter") {
-            good = time(query.end_after);
-        } else if (name == "updatedafter") {
-            // Checked for form but not kept; minimumlength below is treated the same way.
-            std::optional<MicroTime> ignored;
-            good = time(ignored);
         } else if (name == "nodata") {
             // Only "204" or "404", exactly as written.
             good = v == "204" || v == "404";
@@ -395,30 +407,9 @@
             // Compared with case, so "d" is refused.
             good = one_of(v, {"D", "R", "Q", "M", "B", "*"});
             if (good) query.quality = v;
-        } else if (name == "minimumlength") {
-            std::optional<double> ignored;
-            good = number(ignored, 0, 1e9);
         } else if (name == "level") {
             good = one_of(lv, {"network", "station", "channel", "response"});
             if (good) query.level = lv;
-        } else if (name == "minlatitude") {
-            good = number(query.min_latitude, -90, 90);
-        } else if (name == "maxlatitude") {
-            good = number(query.max_latitude, -90, 90);
-        } else if (name == "minlongitude") {
-            good = number(query.min_longitude, -180, 180);
-        } else if (name == "maxlongitude") {
-            good = number(query.max_longitude, -180, 180);
-        } else if (name == "latitude") {
-            good = number(latitude, -90, 90);
-        } else if (name == "longitude") {
-            good = number(longitude, -180, 180);
-        } else if (name == "minradius") {
-            good = number(min_radius, 0, 180);
-        } else if (name == "maxradius") {
-            good = number(max_radius, 0, 180);
-        } else if (name == "mergegaps") {
-            good = number(query.merge_tolerance, 0, 1e9);
         } else if (name == "limit") {
             std::optional<double> n;
             // Must be a whole number of at least 1: "10" passes, while "10.5" and "0" fail.
